The FD and PC content identifiers get the same treatment in the ID3 processor. However, each step picks its side with its own conditional and its own copy of the entry names, timer names and rule names. One wrong pairing, such as the PC offset read next to the FD timecode, would compile and silently skew the measurement. Please rework the CID handling so that what distinguishes FD from PC is stated once and the steps draw on that statement. Stored records, CMS entries, lookups, viewability types and log texts must stay exactly as they are today.

The processor follows two content identifiers, FD and PC, and treats them almost symmetrically. Each has a session value, a newest value, a changed flag, a time offset, a field position in the tag, a CMS entry, a timecode entry, a global rule set and a timer name. Today nothing ties these together. processCidChange chooses the changed flag with a conditional on which, and calculateCidTimeAndOffset makes three such choices. applyCidChangedFilter makes two, performTSVRequestWithID3 makes three on the timer, and cacheID3RawString passes its own fallback indices.

The cause is that which is a bare int and zubTimer is a bare string, so neither carries any of the facts that depend on it. Each function rebuilds the mapping for itself. In calculateCidTimeAndOffset, for example, the timer name, the offset getter and the timecode key are three separate conditionals, and they must all agree. If one of them were turned round, the compiler would accept it, and the wrong side's value would go into the view pattern without any error.

I want one small constant table in the anonymous namespace with a row for FD and a row for PC. A row holds the texts, the default field index and pointers to the const getters of QvlID3Tag. Thin member functions on the row type apply those pointers to a tag, so a caller reads kind.sessionCid(*tag) and never sees the pointer syntax. Designated initializers name each column, which makes a swapped pair easy to notice when the two rows are read one above the other.

I considered subclasses or template parameters for the two sides, but which arrives at run time through public operations such as processCidChange and calculateCidTimeAndOffset. Those signatures have to stay, because the header declares them and other code may call them. I also considered private helper members on the processor, but they would need declarations in the header. A table local to this file needs neither, and it depends only on getters that QvlID3Tag already makes public.

There are two ways to reach a row. From which, the present conditionals that pick one of two values compare against kWhichFd and treat any other number as PC. The new cidKind keeps that rule and does not index the array directly, so an unexpected number can never read past the end. A static_assert ties each row's which to its position, so reordering the rows would fail to compile instead of swapping the sides.

From the timer, the code asks two different questions today, and I keep them apart. The metadata restart and viewabilityType need to know whether the timer is an FD or PC offset at all, and timerCidKind returns a null pointer when it is neither. The TSV log subject and the check before collecting a tag test only for the PC offset and otherwise use FD, even for an empty timer. followedCidKind therefore falls back to the FD row. Merging the two questions would either invent a viewability type or lose the FD default.

Take a PC pass under the timer zub_pcoffset with daypart cadence, a PC offset of 30, an empty zub_pctimecode and a zub_fdtimecode of 3600. The present lines select pcTimeOffset, find the PC timecode empty, take the FD one and compute the position 3630. The new lines read the offset through the PC row and find the first timecode empty. They then take the row's fallback timecode key, which is zub_fdtimecode, and reach the same 3630.

The fallback runs in one direction only. An FD pass with an empty zub_fdtimecode does not look at the PC timecode now, and it must not start to. The FD row therefore carries a null fallback, and the function asks for a second entry only when the row names one. With offset 30 and no timecode, the FD position stays 30.

The raw record has a similar asymmetry. Without a tag state, the PC CID comes from field 1 and the FD CID from field 2; with one, the tag's configured indices are used. I put the default index in the row and the bounds check in a function beside the table. For a first tag whose fields are "a", "P1" and an empty text, the present lambda gives P1 for PC and the null CID for FD. The new function gives the same pair, because it rejects a negative index, an index past the end and an empty field.

In processCidChange I keep the order of effects. The breakout is set first, then the newest FD and PC CIDs, and only then may the changed rules run. The test for a known FD CID stays specific to FD, because it decides whether a PC change needs its own lookup. It becomes a question put to the FD row: the session value is set and is not the null CID, and the newest value is not the null CID either.

applyCidChangedFilter needs more care, because its two rule steps report a disabled processor with nearly the same line. Both name the changed side, and the second adds " and onComplete". I build that line in one local lambda that takes the ending, so the label comes from the row once. The storing logic keeps its shape: a disabled result of the CID rules is stored before the early return. Without oncomplete rules, the function still returns before it stores anything else.

The loop that handles the tag's CIDs can walk the table directly. The table's order then becomes the pass order, and it matters: the comment above the loop explains that FD runs first because the PC pass depends on whether a usable FD CID is known. I say so in the table's comment, since someone might otherwise see the row order as arbitrary. The disable check between the two calls stays where it is.

Cost is not a concern. The table is constexpr, its getters are trivial accessors, and each lookup is one or two short comparisons. The text getters return references into the tag, and the callers either hold the tag's shared pointer while they use them or copy the text. The log subject still copies the CID and the offset as it does now, and it still accepts a missing tag by using empty texts.

A test should pin down both sides of each pairing, since a swapped column is the mistake this table could introduce. I would check the CMS CIDs after FD-only and PC-only changes, the position with the PC timecode fallback, and the kxbmFd and kxbmPc viewability types along with no type for another timer. A raw record's two CIDs should also be compared with distinct field values. Existing tests should need no change, because each text and decision in the reworked functions is meant to come out as before.

@@ -42,6 +42,112 @@
 constexpr unsigned kLevelWarn = 4;
 constexpr unsigned kLevelDebug = 5;
 
+/// What tells one session CID from the other: its names in the settings, the CMS dictionary and
+/// the log, and where a tag state keeps its values.
+struct CidKind {
+    /// The `which` of the processor's operations.
+    int which;
+    /// The name in log lines.
+    const char* label;
+    /// The `zubTimer` that follows this CID.
+    const char* timer;
+    /// The CMS and record entry of the CID.
+    const char* cmsCid;
+    /// The CMS entry of the timecode, and the one read when that is empty (null: none).
+    const char* timecode;
+    const char* fallbackTimecode;
+    /// The global rules that run when this CID changed under its timer.
+    const char* changedRules;
+    /// The viewability type of a collecting processor under this timer.
+    const char* viewability;
+    /// The tag field of the CID when there is no tag state to ask.
+    int defaultField;
+    bool (QvlID3Tag::*changedGetter)() const;
+    const std::string& (QvlID3Tag::*sessionCidGetter)() const;
+    const std::string& (QvlID3Tag::*newestCidGetter)() const;
+    const std::string& (QvlID3Tag::*timeOffsetGetter)() const;
+    int (QvlID3Tag::*fieldGetter)() const;
+
+    bool isChanged(const QvlID3Tag& tag) const { return (tag.*changedGetter)(); }
+    const std::string& sessionCid(const QvlID3Tag& tag) const { return (tag.*sessionCidGetter)(); }
+    const std::string& newestCid(const QvlID3Tag& tag) const { return (tag.*newestCidGetter)(); }
+    const std::string& timeOffset(const QvlID3Tag& tag) const { return (tag.*timeOffsetGetter)(); }
+    int fieldIndex(const QvlID3Tag* tag) const { return tag ? (tag->*fieldGetter)() : defaultField; }
+
+    /// The session CID is set, and neither it nor the newest one is the null CID.
+    bool isKnown(const QvlID3Tag& tag) const {
+        const std::string& session = sessionCid(tag);
+        return !session.empty() && session != tag.nullCID() && newestCid(tag) != tag.nullCID();
+    }
+};
+
+/// Indexed by `which`. The order is also the order in which a tag's CIDs are handled: the PC pass
+/// depends on what the FD pass found.
+constexpr CidKind kCidKinds[] = {
+    {
+        .which = kWhichFd,
+        .label = "FD",
+        .timer = kFdOffset,
+        .cmsCid = "zub_fdcid",
+        .timecode = "zub_fdtimecode",
+        .fallbackTimecode = nullptr,
+        .changedRules = "onid3fdcidchanged",
+        .viewability = "kxbmFd",
+        .defaultField = 2,
+        .changedGetter = &QvlID3Tag::isSessionFdCidChanged,
+        .sessionCidGetter = &QvlID3Tag::sessionFdCid,
+        .newestCidGetter = &QvlID3Tag::newestFdCid,
+        .timeOffsetGetter = &QvlID3Tag::fdTimeOffset,
+        .fieldGetter = &QvlID3Tag::idxFieldFdCid,
+    },
+    {
+        .which = kWhichPc,
+        .label = "PC",
+        .timer = kPcOffset,
+        .cmsCid = "zub_pccid",
+        .timecode = "zub_pctimecode",
+        .fallbackTimecode = "zub_fdtimecode",
+        .changedRules = "onid3pccidchanged",
+        .viewability = "kxbmPc",
+        .defaultField = 1,
+        .changedGetter = &QvlID3Tag::isSessionPcCidChanged,
+        .sessionCidGetter = &QvlID3Tag::sessionPcCid,
+        .newestCidGetter = &QvlID3Tag::newestPcCid,
+        .timeOffsetGetter = &QvlID3Tag::pcTimeOffset,
+        .fieldGetter = &QvlID3Tag::idxFieldPcCid,
+    },
+};
+static_assert(kCidKinds[kWhichFd].which == kWhichFd && kCidKinds[kWhichPc].which == kWhichPc,
+              "kCidKinds is indexed by which");
+
+/// The row for `which`; any number but kWhichFd means PC.
+constexpr const CidKind& cidKind(int which) {
+    return kCidKinds[which == kWhichFd ? kWhichFd : kWhichPc];
+}
+
+/// The CID that `timer` follows; null when the timer is neither the FD nor the PC offset.
+const CidKind* timerCidKind(const std::string& timer) {
+    for (const CidKind& kind : kCidKinds) {
+        if (timer == kind.timer) return &kind;
+    }
+    return nullptr;
+}
+
+/// As timerCidKind, with FD for every other timer.
+const CidKind& followedCidKind(const std::string& timer) {
+    const CidKind* kind = timerCidKind(timer);
+    return kind ? *kind : cidKind(kWhichFd);
+}
+
+/// The CID of `kind` among the fields of a tag. A field that lies outside the tag, or is empty,
+/// gives `nullCid`.
+std::string cidInFields(const CidKind& kind, const QvlID3Tag* tag, const std::vector<std::string>& fields,
+                        const std::string& nullCid) {
+    const int index = kind.fieldIndex(tag);
+    if (index < 0 || static_cast<size_t>(index) >= fields.size() || fields[index].empty()) return nullCid;
+    return fields[index];
+}
+
 
 /// One entry of a tag list: "<whole seconds>,<tag>".
 std::string tagEntry(double arrivalTime, const std::string& tag) {
@@ -75,8 +181,7 @@
     setId3TagsString(std::string());
     lastId3Tag_.reset();
     const std::string nullCid = effectiveNullCid();
-    setCms("zub_fdcid", Value(nullCid));
-    setCms("zub_pccid", Value(nullCid));
+    for (const CidKind& kind : kCidKinds) setCms(kind.cmsCid, Value(nullCid));
 
     // -1 marks a missing tag value, and only then does the global zub_maxlength count. A global
     // value below 1 falls back to kDefaultMaxTpLength, while a tag value such as 0 is kept as it
@@ -271,7 +376,7 @@
         resetStationAndCount(cmsAssetId);
     } else if (assetChanged) {
         const auto tag = pId3Tag();
-        const bool cidTimer = zubTimer() == kPcOffset || zubTimer() == kFdOffset;
+        const bool cidTimer = timerCidKind(zubTimer()) != nullptr;
         resetStationAndCount(cidTimer && tag ? tag->nullCID() : cmsAssetId);
     }
 }
@@ -339,8 +444,9 @@
     // rules it is re-enabled here. With rules, the filter decides, and a disabled result ends the
     // tag's handling.
     if (tag->isSessionCidChanged() || (type == kProductTypeID3 && disableFlag())) {
-        if (tag->isSessionFdCidChanged()) setCms("zub_fdcid", Value(tag->sessionFdCid()));
-        if (tag->isSessionPcCidChanged()) setCms("zub_pccid", Value(tag->sessionPcCid()));
+        for (const CidKind& kind : kCidKinds) {
+            if (kind.isChanged(*tag)) setCms(kind.cmsCid, Value(kind.sessionCid(*tag)));
+        }
         if (auto l = logger()) {
             l->logWithLevelFormat(kLevelDebug, "PID : (%i) PC_Cid=%s, FD_Cid=%s, %i, %i", processorId(),
                                   tag->sessionPcCid().c_str(), tag->sessionFdCid().c_str(),
@@ -378,17 +484,17 @@
         }
         // FD runs before PC, because the PC pass sends a TSV lookup only when no usable FD CID is
         // known or rtvod is FD. Either pass can disable the processor before the next one runs.
-        for (const int which : {kWhichFd, kWhichPc}) {
-            processCidChange(which, arrivalTime, &tsvValue);
+        for (const CidKind& kind : kCidKinds) {
+            processCidChange(kind.which, arrivalTime, &tsvValue);
             if (disableFlag()) return;
-            calculateCidTimeAndOffset(which, arrivalTime);
+            calculateCidTimeAndOffset(kind.which, arrivalTime);
         }
         tag = pId3Tag();
         if (!tag) return;
         // Tags are collected only while the timer's newest CID is a real one; tags under the null
         // CID stay out of pings.
         if (collectsTagsForPings()) {
-            const std::string& newestTimerCid = zubTimer() == kPcOffset ? tag->newestPcCid() : tag->newestFdCid();
+            const std::string& newestTimerCid = followedCidKind(zubTimer()).newestCid(*tag);
             if (newestTimerCid != tag->nullCID()) collectTagForPings(tagEntry(arrivalTime, current), current);
         }
     }
@@ -410,23 +516,18 @@
     if (!tsvValue) return;
     const auto tag = pId3Tag();
     if (!tag) return;
-    const bool changed = which == kWhichFd ? tag->isSessionFdCidChanged() : tag->isSessionPcCidChanged();
-    if (changed) {
-        // Once this pass's CID changed, the CMS CIDs take the tag's newest values rather than the
+    if (cidKind(which).isChanged(*tag)) {
+        // Once this pass's CID changed, both CMS CIDs take the tag's newest values rather than the
         // session ones.
         setCms("zub_breakout", Value(tag->breakout()));
-        setCms("zub_fdcid", Value(tag->newestFdCid()));
-        setCms("zub_pccid", Value(tag->newestPcCid()));
+        for (const CidKind& kind : kCidKinds) setCms(kind.cmsCid, Value(kind.newestCid(*tag)));
         if (tag->isTimerCidChanged(zubTimer())) {
             // The cid-changed and oncomplete rules run only when the CID the timer follows
             // changed.
             applyCidChangedFilter(which);
             if (disableFlag()) return;
         }
-        const std::string& nullCid = tag->nullCID();
-        // An FD CID is known when the session FD CID is set and neither it nor the newest FD CID
-        // is the null CID.
-        const bool fdKnown = !tag->sessionFdCid().empty() && tag->sessionFdCid() != nullCid && tag->newestFdCid() != nullCid;
+        const bool fdKnown = cidKind(kWhichFd).isKnown(*tag);
         // An FD change sends a TSV lookup. A PC change sends one only without a known FD CID or
         // when rtvod is FD; otherwise the stored TSV answer is compared below.
         if (which == kWhichFd || !fdKnown || rtvodIsFd()) {
@@ -474,21 +575,20 @@
 void QvlID3DataProcessor::calculateCidTimeAndOffset(int which, double arrivalTime) {
     const auto tag = pId3Tag();
     if (!tag) return;
-    const char* timerName = which == kWhichFd ? kFdOffset : kPcOffset;
-    if (zubTimer() != timerName) return;
+    const CidKind& kind = cidKind(which);
     // Only the pass that matches the timer records an offset.
-    const int64_t offset = text::integerValue(which == kWhichFd ? tag->fdTimeOffset() : tag->pcTimeOffset());
-    std::string timecode = cmsText(which == kWhichFd ? "zub_fdtimecode" : "zub_pctimecode");
-    // PC falls back to the FD timecode when it has none.
-    if (which == kWhichPc && timecode.empty()) timecode = cmsText("zub_fdtimecode");
-    int64_t position = offset;
+    if (zubTimer() != kind.timer) return;
+    int64_t position = text::integerValue(kind.timeOffset(*tag));
+    std::string timecode = cmsText(kind.timecode);
+    // PC falls back to the FD timecode when it has none; FD has no fallback.
+    if (timecode.empty() && kind.fallbackTimecode) timecode = cmsText(kind.fallbackTimecode);
     // With the daypart cadence the timecode is added to the offset, saturating; e.g. offset 30
     // with timecode 3600 gives 3630. Other cadences use the offset alone.
     if (cadence() == "daypart" && !timecode.empty()) position = saturatedSum(position, text::integerValue(timecode));
     // addOffset gets both the adjusted and the raw position; a true result means it appended,
     // which is logged.
     if (tag->addOffset(adjustPosition(position), position, arrivalTime)) {
-        if (auto l = logger()) l->logWithLevelFormat(kLevelDebug, "KXBM: append %s tag %s", timerName, tag->fullID3Tag().c_str());
+        if (auto l = logger()) l->logWithLevelFormat(kLevelDebug, "KXBM: append %s tag %s", kind.timer, tag->fullID3Tag().c_str());
     }
 }
 
@@ -537,21 +637,25 @@
 void QvlID3DataProcessor::applyCidChangedFilter(int which) {
     auto cms = cmsInfoDict();
     if (!cms) return;
-    const char* label = which == kWhichFd ? "FD" : "PC";
-    const std::string product = tagText("zub_product");
+    const CidKind& kind = cidKind(which);
+    // Both rule steps report a disabled processor under the changed CID's label; `ending` tells
+    // the steps apart.
+    const auto logDisabled = [&](const char* ending) {
+        if (auto l = logger()) {
+            l->logWithLevelFormat(kLevelDebug, "PID : (%i, %s, %s) Disabled on %s CID changed%s", processorId(),
+                                  tagText("zub_product").c_str(), cadence().c_str(), kind.label, ending);
+        }
+    };
     Value current = cms->getDictionary();
 
-    const auto cidRules = globalValue(which == kWhichFd ? "onid3fdcidchanged" : "onid3pccidchanged");
+    const auto cidRules = globalValue(kind.changedRules);
     if (cidRules && !cidRules->is_null()) {
         // The CID rules and then the oncomplete rules filter the current CMS entries in turn.
         current = QvlUtil::checkFilters(*cidRules, current, nullCidOption(), true);
         const Value disabled = text::member(current, "zub_disabled");
         // A disabled result is stored at once, and the oncomplete rules are skipped.
         if (chkDisable(disabled.is_null() ? std::nullopt : std::optional<Value>(disabled))) {
-            if (auto l = logger()) {
-                l->logWithLevelFormat(kLevelDebug, "PID : (%i, %s, %s) Disabled on %s CID changed", processorId(),
-                                      product.c_str(), cadence().c_str(), label);
-            }
+            logDisabled("");
             cms->setDictionary(current);
             return;
         }
@@ -560,12 +664,7 @@
     if (!completeRules || completeRules->is_null()) return;
     current = QvlUtil::checkFilters(*completeRules, current, nullCidOption(), true);
     cms->setDictionary(current);
-    if (chkDisable(cms->objectForKey(std::string("zub_disabled")))) {
-        if (auto l = logger()) {
-            l->logWithLevelFormat(kLevelDebug, "PID : (%i, %s, %s) Disabled on %s CID changed and onComplete", processorId(),
-                                  product.c_str(), cadence().c_str(), label);
-        }
-    }
+    if (chkDisable(cms->objectForKey(std::string("zub_disabled")))) logDisabled(" and onComplete");
 }
 
 // --- TSV lookups --------------------------------------------------------------------------------
@@ -579,12 +678,12 @@
     request->setContentMetadata(cms ? cms->getDictionary() : Value::object());
 
     const auto tag = pId3Tag();
-    const bool pcTimer = zubTimer() == kPcOffset;
-    const std::string cid = tag ? (pcTimer ? tag->sessionPcCid() : tag->sessionFdCid()) : std::string();
-    const std::string offset = tag ? (pcTimer ? tag->pcTimeOffset() : tag->fdTimeOffset()) : std::string();
+    const CidKind& kind = followedCidKind(zubTimer());
+    const std::string cid = tag ? kind.sessionCid(*tag) : std::string();
+    const std::string offset = tag ? kind.timeOffset(*tag) : std::string();
     // The timer's session CID and offset only label the log lines.
-    const std::string subject = text::format(pcTimer ? "Pid(%d): PC CID: %s; Offset: %s " : "Pid(%d): FD CID: %s; Offset: %s ",
-                                             processorId(), cid.c_str(), offset.c_str());
+    const std::string subject = text::format("Pid(%d): %s CID: %s; Offset: %s ", processorId(), kind.label, cid.c_str(),
+                                             offset.c_str());
     log(kLevelDebug, subject + ". Wait for Timer TSV ");
     // Replaces any lookup in flight. The answer reaches applyLookupOutcome on this queue, either
     // within the wait or later.
@@ -824,13 +923,8 @@
     const auto tag = pId3Tag();
     const std::string nullCid = effectiveNullCid();
     const std::vector<std::string> fields = QvlID3Tag::splitFields(id3FirstTag_);
-    // A field that lies outside the first tag, or is empty, gives the null CID. Without a tag
-    // state, indices 1 (PC) and 2 (FD) are used.
-    auto field = [&](int index) {
-        return index >= 0 && static_cast<size_t>(index) < fields.size() && !fields[index].empty() ? fields[index] : nullCid;
-    };
-    const std::string pcCid = field(tag ? tag->idxFieldPcCid() : 1);
-    const std::string fdCid = field(tag ? tag->idxFieldFdCid() : 2);
+    const std::string pcCid = cidInFields(cidKind(kWhichPc), tag.get(), fields, nullCid);
+    const std::string fdCid = cidInFields(cidKind(kWhichFd), tag.get(), fields, nullCid);
 
     if (auto l = logger()) {
         l->logWithLevelFormat(kLevelDebug, "Create ping %s-%s-%s pid(%d) sessTypeId(%d) clock(%s) tsv(%s) pc-cid(%s) fd-cid(%s)",
@@ -843,8 +937,8 @@
     if (!record.is_object()) record = Value::object();
     // The record's CIDs override the CMS ones, and sequence, clock source, first-tag time, session
     // and data are added.
-    record["zub_fdcid"] = fdCid;
-    record["zub_pccid"] = pcCid;
+    record[cidKind(kWhichFd).cmsCid] = fdCid;
+    record[cidKind(kWhichPc).cmsCid] = pcCid;
     record["zub_id3seq"] = std::to_string(id3sequence_);
     record["zub_id3clocksrc"] = clock;
     record["zub_id3firstts"] = std::to_string(QvlUtil::wholeSeconds(id3FirstTs_));
@@ -939,8 +1033,7 @@
     // Only collecting processors report a viewability type, and only under an FD or PC offset
     // timer.
     if (!collectsTagsForPings()) return std::nullopt;
-    if (zubTimer() == kFdOffset) return std::string("kxbmFd");
-    if (zubTimer() == kPcOffset) return std::string("kxbmPc");
+    if (const CidKind* kind = timerCidKind(zubTimer())) return std::string(kind->viewability);
     return std::nullopt;
 }
 
